The findFrontendDir test misses mistakes in the search order. Only one row puts an entry page in more than one place, and it compares just the installed folder with its sibling. If the build-tree locations swapped places, every row would still pass, although a program with two front ends in reach would load the wrong one.

The test should fail when a front end that comes later in the search is preferred to an earlier one. It should also check that the next front end is found once the earlier one loses its entry page. Existing checks stay.

findFrontendDir promises more than finding some folder with an index.html. It promises the first such folder in a fixed order: the installed tree, then the build trees inside a checkout. The order matters whenever two front ends are within reach of one executable, for example a checkout that lies inside a directory with its own frontend folder. The test for this function should therefore fail when the order changes, and today it mostly does not.

The cause is in the rows. Each row gives the executable's folder, the entry pages, some empty folders and the expected folder, and the slot makes a single comparison. Only the row "installed tree wins over a sibling frontend folder" has two pages. The rows for the build folder beside the checkout, for two levels down and for three levels down have one page each. With one page there is no competition, so these rows prove that a place is searched but not when it is searched.

The row for the build folder beside the checkout's frontend shows the gap. The executable's folder is checkout/build and the only page is checkout/frontend/index.html. A search that wrongly tried the frontend folder at the temporary root first would find no page there, move on and return checkout/frontend. The comparison would pass although the order is wrong. The row where checkout/frontend is empty does not help either, because its only page is in the folder at the temporary root.

What is missing is the list of front ends that rank below the expected one. I give each row a further column, laterFolders, which names them in search order. The slot keeps its present comparison with just the row's own pages, so what each row proves today is still proved. It then puts an entry page into each later folder and repeats the comparison after each one. The answer has to stay the same throughout.

In the same example, laterFolders holds the single folder frontend. The first comparison gives checkout/frontend as before. The slot then writes frontend/index.html at the temporary root and asks again. The correct search still returns checkout/frontend, while the wrong search described above now returns the folder at the temporary root, and QCOMPARE fails with both paths in its message.

The second half of the check goes the other way. The slot removes the page of the current winner and expects the next folder in laterFolders, then removes that page too, and so on to the end of the list. This matters because the first half alone would accept a folder in laterFolders that the search never visits: a page there would change nothing, and the row would pass for the wrong reason. Once the folder also has to take over, a misspelled path in a row shows up as a failure.

I could build the expected order from frontendCandidates, which returns the places tried. I prefer not to, because a test that reads its expectation from the same list follows any swap in that list and still passes. Written-out folder names in the rows state the order independently. They also keep the table readable, since a row shows the layout it means without any relative paths to resolve.

Another option is simply to put more pages into the existing rows. That would lose something: the row for two levels down currently shows that the third candidate is found when it is the only one, and crowding the row would replace that case with a different one. With a separate column, the slot checks the lone page first and the competition afterwards.

The depth of the executable's folder limits what a row can list. From checkout/build, the place three levels up lies outside the temporary directory, and a test must not write there. That row therefore ends its list at the frontend folder of the temporary root. For root/build/out/bin, all four places known from the rows stay inside the temporary directory. One new row starts with the installed folder there and steps through root/build/out/frontend, root/build/frontend and finally root itself.

Two more rows combine order with empty folders. In one, the installed folder exists without a page, so prefix/frontend has to win, and it must still win over the folder further up. In the other, the first two places are empty and the third has to be preferred to the root itself. The row without any front end keeps its empty expected value and gets an empty list, so neither loop runs for it and no page is removed under an empty folder name.

Some details in the slot need care. The root variable is a const QDir, and QDir::remove is not a const member, so the page is deleted with the static QFile::remove on the full path. The removal is wrapped in QVERIFY, because a page that stays behind would make the next comparison misleading. Creating a page now happens in two places, so a small lambda that returns a bool does it and the caller verifies the result. This way a failure still leaves the slot, which a QVERIFY inside the lambda would not do. The clean-path conversion is shared in the same manner.

Every expectation here should hold with the program as it stands, because it follows from the documented order and from what the present rows already accept. Asking repeatedly within one row does assume that findFrontendDir looks at the disk on each call. That is probably so, since it is a free function that already answers differently for each row's tree. The comments at the top of the file and above the class also have to mention the later front ends, because they currently describe a single comparison per row.

@@ -2,7 +2,9 @@
  * Checks two startup decisions with table-driven QTest rows: which front-end folder is found from
  * the executable's folder, and what happens to a navigation request. findFrontendDir builds a real
  * folder tree in a temporary directory for each row, then compares the result with the expected
- * folder in clean form. judgeNavigation needs no files; it passes a URL, the front-end folder,
+ * folder in clean form. It asks again while front ends that come later in the search hold an entry
+ * page too, and once more each time the folder found so far has lost its page.
+ * judgeNavigation needs no files; it passes a URL, the front-end folder,
  * whether the main frame is navigating and whether the user opened the window, and compares the
  * verdict.
  */
@@ -11,7 +13,8 @@
 #include "TestSupport.h"
 
 // Lays out a tree of folders and entry pages under a temporary root and checks which
-// front-end folder an executable at a given place finds.
+// front-end folder an executable at a given place finds, and which one is next when that
+// folder loses its entry page.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -32,25 +35,44 @@
     QTest::addColumn<QStringList>("entryPages");
     QTest::addColumn<QStringList>("emptyFolders");
     QTest::addColumn<QString>("expected");
+    // Folders searched after the expected one, in search order. Only places inside the temporary
+    // directory can be named, so a row with a shallow executable's folder lists fewer of them.
+    QTest::addColumn<QStringList>("laterFolders");
 
     // Both folders hold an entry page, and the installed share/quillmark/frontend is chosen.
     QTest::addRow("installed tree wins over a sibling frontend folder")
         << "prefix/bin" << QStringList{"prefix/share/quillmark/frontend/index.html", "prefix/frontend/index.html"}
-        << QStringList() << "prefix/share/quillmark/frontend";
+        << QStringList() << "prefix/share/quillmark/frontend" << QStringList{"prefix/frontend", "frontend"};
     QTest::addRow("build folder beside the checkout's frontend")
-        << "checkout/build" << QStringList{"checkout/frontend/index.html"} << QStringList() << "checkout/frontend";
+        << "checkout/build" << QStringList{"checkout/frontend/index.html"} << QStringList() << "checkout/frontend"
+        << QStringList{"frontend"};
     // checkout/frontend exists but is empty, so the search moves on to the frontend folder at the
     // temporary root.
     QTest::addRow("folder without an entry page is skipped")
-        << "checkout/build" << QStringList{"frontend/index.html"} << QStringList{"checkout/frontend"} << "frontend";
+        << "checkout/build" << QStringList{"frontend/index.html"} << QStringList{"checkout/frontend"} << "frontend"
+        << QStringList();
+    // The installed folder is empty, so the sibling is chosen, still ahead of the one further up.
+    QTest::addRow("empty installed folder gives way to the sibling")
+        << "prefix/bin" << QStringList{"prefix/frontend/index.html"} << QStringList{"prefix/share/quillmark/frontend"}
+        << "prefix/frontend" << QStringList{"frontend"};
     QTest::addRow("two levels down finds the third candidate")
-        << "root/build/bin" << QStringList{"root/frontend/index.html"} << QStringList() << "root/frontend";
+        << "root/build/bin" << QStringList{"root/frontend/index.html"} << QStringList() << "root/frontend"
+        << QStringList();
+    QTest::addRow("third candidate wins over the root itself")
+        << "root/build/out/bin" << QStringList{"root/build/frontend/index.html"}
+        << QStringList{"root/build/out/share/quillmark/frontend", "root/build/out/frontend"}
+        << "root/build/frontend" << QStringList{"root"};
     // Only the root itself holds index.html here, and it is returned as the front-end folder.
     QTest::addRow("three levels down finds the root itself")
-        << "root/build/out/bin" << QStringList{"root/index.html"} << QStringList() << "root";
+        << "root/build/out/bin" << QStringList{"root/index.html"} << QStringList() << "root" << QStringList();
+    // This executable's folder is deep enough to keep all four places in the temporary directory.
+    QTest::addRow("four front ends are taken in turn")
+        << "root/build/out/bin" << QStringList{"root/build/out/share/quillmark/frontend/index.html"}
+        << QStringList() << "root/build/out/share/quillmark/frontend"
+        << QStringList{"root/build/out/frontend", "root/build/frontend", "root"};
     // Without any entry page the result is an empty string, even though a frontend folder exists.
     QTest::addRow("no front end anywhere gives an empty folder")
-        << "root/build/out/bin" << QStringList() << QStringList{"root/frontend"} << "";
+        << "root/build/out/bin" << QStringList() << QStringList{"root/frontend"} << "" << QStringList();
 }
 
 void StartupTest::findFrontendDir()
@@ -59,6 +81,7 @@
     QFETCH(QStringList, entryPages);
     QFETCH(QStringList, emptyFolders);
     QFETCH(QString, expected);
+    QFETCH(QStringList, laterFolders);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -68,11 +91,31 @@
     QVERIFY(root.mkpath(executableDir));
     for (const QString &folder : emptyFolders)
         QVERIFY(root.mkpath(folder));
+    const auto layPage = [&root](const QString &page) {
+        return root.mkpath(QFileInfo(page).path()) && writeFile(root.filePath(page), QByteArray());
+    };
     for (const QString &page : entryPages)
-        QVERIFY(root.mkpath(QFileInfo(page).path()) && writeFile(root.filePath(page), QByteArray()));
+        QVERIFY(layPage(page));
 
     // Compared with the clean path: no trailing "/" and no "..".
-    QCOMPARE(::findFrontendDir(root.filePath(executableDir)), expected.isEmpty() ? QString() : QDir::cleanPath(root.filePath(expected)));
+    const auto cleanFolder = [&root](const QString &folder) { return QDir::cleanPath(root.filePath(folder)); };
+    const QString applicationDir = root.filePath(executableDir);
+    const QString expectedDir = expected.isEmpty() ? QString() : cleanFolder(expected);
+    QCOMPARE(::findFrontendDir(applicationDir), expectedDir);
+
+    // An entry page in a folder that is searched later leaves the answer as it is.
+    for (const QString &folder : laterFolders) {
+        QVERIFY(layPage(folder + "/index.html"));
+        QCOMPARE(::findFrontendDir(applicationDir), expectedDir);
+    }
+
+    // Once the folder found so far has lost its page, the next one in the search takes over.
+    QString winner = expected;
+    for (const QString &folder : laterFolders) {
+        QVERIFY(QFile::remove(root.filePath(winner + "/index.html")));
+        QCOMPARE(::findFrontendDir(applicationDir), cleanFolder(folder));
+        winner = folder;
+    }
 }
 
 // Lets NavigationVerdict serve as a QTest column type.
